The tests cover a help collection that is not there, but not one that is there and damaged, such as a file left by a broken copy. We want that case pinned as well: asking for help tells the user, and no help window appears.

The missing-collection test points the program at nowhere/ondrel.qhc under the test's working directory, a path where no file exists. That exercises only one of the two ways a collection can be unusable. HelpWindow::open is documented to return false both when the file does not exist and when it is not a help collection, and the second way has no case beside the first. If someone later replaced the result of open with a plain existence check, a damaged file would pass that check. The user would then get an empty help window or no answer at all.

I add a separate test rather than a second half to the missing-collection one. The program probably keeps its state between help requests, so a fresh DesktopWindows makes the count of message boxes unambiguous. The damaged file goes into workDir(), which belongs to the test, and keeps the name ondrel.qhc. I write it before the windows are built and hand its path to setHelpCollection. This needs QFile, so I include its header, and the opening comment now speaks of an unusable collection, which covers both cases.

The content matters. A zero-byte file is a valid empty SQLite database, and the help engine would probably accept it and create its own tables in the working copy. I therefore write the line "not a help collection" 200 times, which gives 4400 bytes without an SQLite header. The test asserts that all of them are written, so a failed setup cannot look like a help failure.

With nowhere/ondrel.qhc, the existing test covers an absent file. With the 4400-byte ondrel.qhc, the new test calls state.help(kHelpHome), then expects exactly one box whose text contains ondrel.qhc and a help window that is not visible. I check only the file name because the wording for a damaged file may reasonably differ from the wording for a missing one. Nothing in the program itself has to change, since the documented result of open already covers this input.

@@ -1,5 +1,5 @@
 // Help in the desktop program: the help window opened through the one hook in the program's
-// language, its index and search, the help key in every window, a missing collection, and Qt's
+// language, its index and search, the help key in every window, an unusable collection, and Qt's
 // own buttons in the program's language. The page of each context is tested with the rules
 // (tests/rules/HelpTopicsTest.cpp), the help key's filter and the about box in tests/views/help.
 #include "HelpAboutTestSupport.h"
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHelpContentWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -147,6 +148,25 @@
     }
 }
 
+// A file of the right name that is not a help collection (a broken copy) is said too, and no
+// empty help window appears.
+TEST_F(HelpAboutTest, ADamagedCollectionIsSaidNotSilent) {
+    StoreLanguage(kEnglish);
+    const QString file = QDir(workDir()).filePath(QStringLiteral("ondrel.qhc"));
+    const QByteArray content = QByteArray("not a help collection\n").repeated(200);
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(content), content.size());
+    damaged.close();
+
+    DesktopWindows desktop(state, boxes);
+    desktop.setHelpCollection(file);
+    state.help(kHelpHome);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("ondrel.qhc")));
+    EXPECT_FALSE(desktop.helpWindow()->isVisible());
+}
+
 TEST_F(HelpAboutTest, AMissingCollectionIsSaidNotSilent) {
     StoreLanguage(kEnglish);
     DesktopWindows desktop(state, boxes);
